A row of the catalog tree goes wrong when its listed children disappear after it was read, because they were deleted or no longer pass the site mask or filter. Refresh still shows a remembered closed row as closed over nothing, Expand gives such a row the open icon with no rows under it, and Contract refuses to close a row whose old child rows are still displayed. Refresh and Expand should present such a row as childless, and Contract should close any non-root row that still has rows under it. A child numbered 0, which is not listed, should not count as a child.

The tree is a snapshot, while the Nodes table behind it can change. Each entry carries its state in the sign of level, in loaded and in icon, and memory keeps a mark of 1 or -1 per node id. The present code lets these drift from the table when the last listed child of a node goes away. The three operations that meet such a node, namely loading, expanding and contracting, each mishandle it differently.

In LoadLevel the order of the tests is the cause. Without expandAll, a remembered mark is consulted before children is, so a mark of -1 yields -depth even when children is false. Only a node seen for the first time gets the children ? -depth : depth test. Take a node at depth 2 that is marked -1 and whose only child has been deleted. A Refresh gives it level -2 today, which claims that there is something to open. With children tested first, the same node gets level 2, exactly as a new childless node does.

I want the mark itself to survive that reload. The condition that writes memory only fires for a node without a mark or under expandAll, so the -1 stays where it is although level is positive. That is the useful behaviour: if a child is listed again later, the next Refresh finds children true and the mark -1, and the node comes back closed as the user left it. Resetting the mark to 1 would open it unasked. The comment saying that a childless node counts as expanded does not hold for such a node, so it has to be reworded. What keeps the closed icon is that loaded requires children.

Expand has the opposite fault. It sets loaded to true and icon to kOpenIcon before it calls LoadLevel, and it never looks at whether anything was inserted. For the same row at level -2 with no listed child left, the present result is level 2, loaded true and the open icon, with no row below it. That contradicts the rule LoadLevel applies to its own entries, where a node without children is not loaded and has the closed icon.

The information needed is already there, because LoadLevel moves at past every row it inserts. If at still equals index + 1 after the call, nothing was listed. So I load first and then set loaded from that comparison and icon from loaded. I could call HasVisibleChildren up front instead, but that walks the children one extra time and asks a slightly different question from the one that matters, which is whether rows actually appeared. Since insertion can reallocate the vector, the reference to the entry has to be taken after LoadLevel, and id and depth are copied before it.

Expand should still answer true in this case. The row does change, because its level goes from -2 to 2, so a caller that redraws on true needs to hear about it, and true is also what the call returns today. The mark becomes 1 as before, since the user did ask for the node to be open. A second Expand on the same row then meets a positive level and returns false.

Contract fails in the most visible way. It returns false as soon as HasVisibleChildren does, and it never checks whether the list still holds rows under the entry. Suppose a row at depth 2 is followed by two rows at depth 3, and both of those nodes have since been deleted. Today Contract returns false and the two stale rows stay in place. The user cannot fold them away with the very operation meant for that. Rows already under the entry should be reason enough to close it, whatever the table now says.

To decide that, I need the end of the entry's subtree before the check, and the erase needs the same end afterwards. The depth comparison loop therefore moves into a small file-local helper that both uses share. When the end lies beyond index + 1, Contract goes ahead without any lookup. Otherwise it asks HasVisibleChildren as it does now, so a closed row with listed children still answers true and a childless row with nothing under it still answers false. In the example, the new result is true, level -2, mark -1 and both deeper rows erased.

There is a choice about the state Contract leaves behind when the children are gone. I could give the row a positive level at once, but a false answer from HasVisibleChildren probably also covers a table that cannot be used at that moment. A positive level makes Expand return false, so a passing failure would leave a row that Expand cannot reopen until the row is contracted again or reloaded. Leaving the level negative is safer: the row can be opened, and Expand or Refresh then settles it as childless. The header comment has to admit this interval, since it says that a negative level always means listed children.

One more case leads to the same empty opening. LoadLevel skips a row whose ID is 0, because it would list the first level again under itself, but HasVisibleChildren accepts such a row if it passes Listed. A node whose only child is numbered 0 is therefore loaded as closed and opens onto nothing. Such a row is probably rare, but the two walks should agree on what a child is, so the lookup should require a nonzero ID as well.

What I leave alone is a childless row that gains children after it was read. Its level is positive, so Expand keeps returning false until the row is contracted or reloaded. That is a separate question about noticing new rows, and it leaves no false marker over missing children.

Tests should build a parent with children, contract it, remove the children and check that Refresh gives a positive level, then add a child again and check that the parent returns closed. Another should remove the children of a closed row and check that Expand answers true with loaded false, kClosedIcon and an unchanged row count. A third should remove the children of an open row and check that Contract answers true, erases just the deeper rows and keeps a following sibling. A last one should confirm that Contract on an ordinary childless row still answers false.

@@ -2,7 +2,9 @@
  * Builds the indented row list of a catalog tree from the Nodes table and keeps it up to date as
  * rows are expanded and contracted. Rows are numbered from 1, and row 1 is a fixed root. Each
  * further entry's level is its depth: positive when the row is open or has no children, negative
- * when it is closed over listed children. LoadLevel walks one parent's children on the parent key
+ * when it is closed. A row is loaded as closed only over listed children; one contracted after the
+ * last of them went stays negative until Expand or a rebuild finds nothing under it.
+ * LoadLevel walks one parent's children on the parent key
  * and inserts each child with its subtree depth-first, so a subtree always follows its parent row.
  * memory_ maps node ids to 1 or -1 so Refresh reopens what was open, while ExpandAll and
  * ContractAll clear it first; every walk goes through the thread's shared NOD and CAT buffers.
@@ -31,6 +33,16 @@
 // A level carries the open or closed state in its sign, so the depth is its magnitude.
 std::int32_t Depth(std::int32_t level) {
     return level < 0 ? -level : level;
+}
+
+// The index just past the subtree of the entry at index: the first following entry that is no
+// deeper than it, or the end of the list. Example: for depths 2, 3, 4, 2 and index 0 the answer
+// is 3; an entry with no rows under it gives index + 1.
+std::size_t SubtreeEnd(const std::vector<TreeEntry>& entries, std::size_t index) {
+    const std::int32_t depth = Depth(entries[index].level);
+    std::size_t end = index + 1;
+    while (end < entries.size() && Depth(entries[end].level) > depth) ++end;
+    return end;
 }
 
 }  // namespace
@@ -121,7 +133,8 @@
     while (nodes.TryNext() == ui::Benign) {
         // Once PARENT changes, the key walk has gone past this parent's children.
         if (nod.PARENT != parent) return false;
-        if (Listed()) return true;
+        // LoadLevel never lists a row numbered like the root, so it is no child to open either.
+        if (nod.ID != 0 && Listed()) return true;
     }
     return false;
 }
@@ -196,21 +209,23 @@
 
         const std::int32_t depth = level + 1;
         const auto remembered = memory.find(row.ID);
-        // With expandAll every node is opened; otherwise a remembered mark decides, and a node
-        // seen for the first time is closed only if it has listed children. Example: a new node
-        // with children at depth 2 gets level -2.
-        if (expandAll)
+        // With expandAll every node is opened, and a node without listed children has nothing to
+        // close, whatever its mark says. Otherwise a remembered mark decides, and a node seen for
+        // the first time is closed. Example: at depth 2 a node marked -1 gets level -2 while it
+        // has listed children, and level 2 once they are gone.
+        if (expandAll || !children)
             entry.level = depth;
         else if (remembered != memory.end())
             entry.level = remembered->second > 0 ? depth : -depth;
         else
-            entry.level = children ? -depth : depth;
+            entry.level = -depth;
         const int mark = entry.level > 0 ? 1 : -1;
         // New nodes are recorded in memory, and under expandAll every node is, but a plain reload
-        // never overrides a remembered mark.
+        // never overrides a remembered mark: a closed node that lost its children is closed again
+        // when some come back.
         if (remembered == memory.end() || expandAll) memory[row.ID] = mark;
         const bool expanded = memory[row.ID] >= 1;
-        // A childless node counts as expanded but is never loaded, so it keeps the closed icon.
+        // A childless node is never loaded, whatever its mark, so it keeps the closed icon.
         entry.loaded = children && expanded;
         entry.icon = entry.loaded ? kOpenIcon : kClosedIcon;
 
@@ -229,40 +244,44 @@
 
 // Opens a closed row below the root; a positive level means the row is already open or childless,
 // so nothing happens. The children are inserted right after the row, at 0-based index row, one
-// level deeper than the row.
+// level deeper than the row. If no child is listed any more, the row turns into a childless one,
+// not loaded and with the closed icon; the row has changed, so the answer is still true.
 bool CatalogTree::Expand(int row) {
     if (row <= 1 || row > Rows()) return false;
-    if (entries_[static_cast<std::size_t>(row) - 1].level > 0) return false;
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    if (entries_[index].level > 0) return false;
     ReadEntry(row);
-    TreeEntry& entry = entries_[static_cast<std::size_t>(row) - 1];
-    entry.loaded = true;
-    entry.level = Depth(entry.level);
-    entry.icon = kOpenIcon;
-    memory_[entry.id] = 1;
-    const std::int32_t id = entry.id;
-    const std::int32_t depth = entry.level;
-    std::size_t at = static_cast<std::size_t>(row);
+    const std::int32_t id = entries_[index].id;
+    const std::int32_t depth = Depth(entries_[index].level);
+    memory_[id] = 1;
+    std::size_t at = index + 1;
     LoadLevel(entries_, memory_, at, id, depth, false);
+    // The insertions may have moved the entries, so the row's own entry is taken only now.
+    TreeEntry& entry = entries_[index];
+    entry.level = depth;
+    entry.loaded = at > index + 1;
+    entry.icon = entry.loaded ? kOpenIcon : kClosedIcon;
     return true;
 }
 
-// Closes a row that has listed children: its level turns negative, its mark becomes -1, and every
-// following entry deeper than it is erased. Example: a row at depth 2 followed by rows at depths
-// 3, 3, 4 and 2 loses the three deeper rows.
+// Closes a row that has rows under it or listed children: its level turns negative, its mark
+// becomes -1, and every following entry deeper than it is erased. Example: a row at depth 2
+// followed by rows at depths 3, 3, 4 and 2 loses the three deeper rows.
 bool CatalogTree::Contract(int row) {
     if (row <= 1 || row > Rows()) return false;
-    if (!HasVisibleChildren(entries_[static_cast<std::size_t>(row) - 1].id)) return false;
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    const std::size_t end = SubtreeEnd(entries_, index);
+    // Rows under the entry can be closed even if their nodes are no longer listed. The lookup also
+    // answers false when the table cannot be used, so the row is left closed, not childless, and
+    // Expand can try again.
+    if (end == index + 1 && !HasVisibleChildren(entries_[index].id)) return false;
     ReadEntry(row);
     TreeEntry& entry = entries_[static_cast<std::size_t>(row) - 1];
     entry.loaded = false;
     entry.level = -Depth(entry.level);
     entry.icon = kClosedIcon;
     memory_[entry.id] = -1;
-    const std::int32_t depth = Depth(entry.level);
-    auto first = entries_.begin() + row;
-    auto last = first;
-    while (last != entries_.end() && Depth(last->level) > depth) ++last;
-    entries_.erase(first, last);
+    entries_.erase(entries_.begin() + row, entries_.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
 
